The control text tests never check directly how rectangles, null handles and flags are written. For reading handles, they try one literal hexadecimal word and zero. Pin these written forms, and check that a decimal handle is accepted and malformed or negative ones are refused, so that a format slip fails close to its cause.

The handle checks at the end of NumbersAreWholeAndInRange cover three things: "0x2a" is read, "0" is refused, and a handle written by HandleText is read back. The header of these functions also promises that ParseHandle takes decimal, and nothing here holds it to that. The same header declares RectText and HexText, which have no direct check. They are probably reached only through whole answers to requests, where a failure shows a long string and does not say which helper went wrong.

I add a separate ControlText test for the written forms, because it needs neither a window nor a registered reader. The round trip alone cannot replace it: if HandleText and ParseHandle both moved to another base or prefix, reading back 0x1234 would still succeed. Comparing with literal text fixes the form itself. The rectangle has four different values, one of them negative, so RectText swapping two sides or losing the sign would show. A null handle and zero flags are both expected as "0x0", which catches a formatter that prints null specially or drops the prefix for zero.

For reading, "42" must give the same handle as "0x2a". Under the present lines no check tries "42", so a ParseHandle that took only the prefixed form would pass; under the new lines it fails. The word "2a" is the opposite case: without the prefix it is not a decimal number, so the result must be std::nullopt and not 0x2a. "-1" is refused for the reason the existing comment gives for zero, that handles start at 1. The empty word, a bare "0x" and "window" are not numbers at all.

The refused words go into one loop that keeps "0" and prints the word on failure. The read-back of 0x1234 stays last, so the comment that calls it the last check remains true. I leave the letter case of HexText digits alone: the header only says hexadecimal, so the flag values I use, 0x31 and 0x8001, contain no letters.

@@ -214,6 +214,18 @@
     }
 }
 
+// The written forms on their own, with no window or reader needed. Null and zero keep the 0x
+// prefix, and the four sides differ so that a swapped pair shows.
+TEST(ControlText, RectanglesHandlesAndFlagsAreWrittenInOneForm) {
+    EXPECT_EQ(pal::control::RectText(RECT{-10, 20, 30, 40}), "-10,20,30,40");
+    EXPECT_EQ(pal::control::RectText(RECT{}), "0,0,0,0");
+    EXPECT_EQ(pal::control::HandleText(nullptr), "0x0");
+    EXPECT_EQ(pal::control::HandleText(reinterpret_cast<HWND>(0x2a)), "0x2a");
+    EXPECT_EQ(pal::control::HexText(0), "0x0");
+    EXPECT_EQ(pal::control::HexText(0x31), "0x31");
+    EXPECT_EQ(pal::control::HexText(0x8001), "0x8001");
+}
+
 TEST(ControlText, NumbersAreWholeAndInRange) {
     struct Case {
         const char* word;
@@ -244,7 +256,11 @@
     // Zero is refused because handles start at 1; the last check reads back what HandleText
     // writes.
     EXPECT_EQ(pal::control::ParseHandle("0x2a"), reinterpret_cast<HWND>(0x2a));
-    EXPECT_EQ(pal::control::ParseHandle("0"), std::nullopt);
+    EXPECT_EQ(pal::control::ParseHandle("42"), reinterpret_cast<HWND>(0x2a));
+    // Without its prefix 2a is no decimal number, so it is refused and not read as 0x2a.
+    for (const char* word : {"0", "-1", "", "0x", "2a", "window"}) {
+        EXPECT_EQ(pal::control::ParseHandle(word), std::nullopt) << word;
+    }
     EXPECT_EQ(pal::control::ParseHandle(pal::control::HandleText(reinterpret_cast<HWND>(0x1234))),
               reinterpret_cast<HWND>(0x1234));
 }
